When a particle system is nearly full, its streams are served in emitter order, and the first one can take all the room that is left. If it asks for as many particles as each update frees, the later streams make nothing for as long as that lasts. An update short of room should divide it evenly among the streams. A stream that asks for less than an even part should still get all it asks for. The "is full" console line should then count what these cuts refuse across the update's streams. Updates with enough room must behave as they do today.

The stream loop at the end of Particle_SystemUpdate goes through the emitters by index and calls Particle_EmitterBurst with the full em.streamNumber for each emitter in use. Nothing in that loop looks at how much room is left. The only limit is WithinBound, which compares one request with kParticleSystemMaxParticles minus s->count at the moment of that request.

The outcome therefore depends on emitter order as soon as the room runs short. Take a system with room for 120 more particles and two streams of 100 each. The first request fits and 100 particles are made. The second request finds room for 20, so WithinBound returns 20. Two identical streams get 100 and 20.

The steady state is worse. Suppose the system is at its bound and 100 particles die in each update. The first stream asks for 100 and takes exactly what was freed, and the second finds a room of 0. The next update has the same shape, so the second emitter stays silent while the first looks perfectly healthy. The console line is no help either, because FirstRefusal lets only one refusal through until the system is emptied.

I want the room divided before the first burst runs, while all of it is still free. The obvious division is in proportion to the stream numbers, but it treats small streams badly once it is rounded to whole particles. With a room of 100 and streams of 1000 and 1, the small stream's part is about 0.1 of a particle, so it would usually round to nothing. An even division with a common ceiling is better: each stream makes what it asks for up to that ceiling, and what the small streams leave goes to the large ones.

LimitStreams finds that ceiling. It first adds up what the streams want and returns a limit of INT32_MAX when the total fits the room, so in that case StreamShare hands back each streamNumber unchanged. Only when the total exceeds the room does it search for the largest ceiling whose total still fits. StreamTotal never falls as the ceiling rises, so a binary search between 0 and the room works, and it needs no sorted copy of the emitters. The room is a safe upper end, because any ceiling above it gives a total that is too large when the streams want more than the room.

A whole-number ceiling can leave a few places over. They go one each to the first streams that want more than the ceiling, and that count is the extra field. There are always fewer places over than such streams, since otherwise a ceiling one higher would also have fitted. With a room of 101 and two streams of 100, the ceiling is 50 and extra is 1, so the streams get 51 and 50 and the room is used up.

With a room of 120 and two streams of 100, the ceiling is 60 and both get 60. In the steady state with 100 places freed, both get 50. With a room of 100 and streams of 1000 and 5 in that order, the present loop gives 100 and 0. The new division settles on a ceiling of 95, because 95 and 5 make exactly 100, so the small stream gets everything it asked for.

Negative stream numbers need care. The header describes -n as one particle with a chance of one in n, so such a stream makes at most one, and StreamDemand counts it as 1. Its draw probably has to stay inside the burst, so StreamShare always returns its negative number unchanged and only uses up an extra place when the ceiling is 0. Such a stream can still reach a burst without a place of its own, but by then all the places are assigned. It can therefore only use a place that an earlier chance stream left empty, and WithinBound still clips it when there is none.

A stream whose type does not exist must not reserve room it cannot use, so StreamDemand gives it 0. StreamShare still returns its number, which means the burst is called for it just as it is now. I expect the burst to write its trace line for the missing type there, and nothing in the new loop prevents that. Slots not in use also count as 0, and the loop skips them as before.

Cutting the number before the burst has a side effect: WithinBound no longer sees the original request and so would not report it. LimitStreams therefore goes through the shares once on a copy of the limit and adds up the difference between each streamNumber and its share. That difference is 0 for chance streams and missing types, so an unlucky chance draw is never counted as a refusal. I move the message into ReportFull so that both paths use the same wording and the same once-only rule.

The number in that message can change when several streams are cut. For the room of 100 with streams of 1000 and 5, the present code says 900 particles are not made, and the later refusal of 5 stays silent. The new total is 905. With a single stream, the ceiling equals the room and the count is the same as before. The total is an int64_t because several large stream numbers can add up past the 32-bit range, so the format takes a long long while the text around it stays the same.

Random numbers are the other thing a game could notice. When the streams fit, the same bursts run in the same order with the same numbers, so the loop asks for the same work as today. When they do not fit, different emitters make different numbers of particles, and the sequence after that point shifts. That follows directly from sharing the room, and I accept it.

One limit remains when the room is smaller than the number of streams. The ceiling is then 0 and the single places go to the earliest streams, so three streams of 10 with a room of 2 get 1, 1 and 0. Rotating those places between updates would need a field in ParticleSystem to remember whose turn it is. At that level only a handful of particles are at stake, so I leave it in emitter order.

Tests should fill a system to just below the bound, attach two streams of different types and count the particles of each type after one update. Useful cases are two equal streams, a small stream behind a large one, an odd place left over, and a missing type next to a valid one. A case with a chance stream in a full system should check that no refusal is reported unless its draw succeeds. One more case with ample room should check that every stream still makes its full number.

@@ -1,7 +1,8 @@
 // Particle systems, particles and emitters, and the per-step update.
 //
 // Sections: the system table; creating particles (with the storage bound);
-// the update (ageing with spawning, motion, appearance, streams); emitters.
+// the update (ageing with spawning, motion, appearance, streams and how they
+// share the last room); emitters.
 
 #include "Files/Particle/Particle_System.h"
 
@@ -86,15 +87,25 @@
     return true;
 }
 
+// How many particles the system may still hold.
+int32_t RoomLeft(const ParticleSystem* s) {
+    // The count includes particles that died earlier in a running ageing pass: they take up room
+    // until the survivors close up.
+    return kParticleSystemMaxParticles - s->count;
+}
+
+// Says that the system bound refused particles, unless a refusal was said already.
+void ReportFull(ParticleSystem* s, int32_t id, int64_t refused) {
+    if (!FirstRefusal(s)) return;
+    OutputConsole->Output("Particle system %d is full (%d particles): %lld particles not made\n", id,
+                          kParticleSystemMaxParticles, static_cast<long long>(refused));
+}
+
 // n clipped to what the system may still hold.
 int32_t WithinBound(ParticleSystem* s, int32_t id, int32_t n) {
-    // The count includes particles that died earlier in a running ageing pass: they take up room
-    // until the survivors close up.
-    const int32_t room = kParticleSystemMaxParticles - s->count;
+    const int32_t room = RoomLeft(s);
     if (n <= room) return n;
-    if (FirstRefusal(s))
-        OutputConsole->Output("Particle system %d is full (%d particles): %d particles not made\n", id,
-                              kParticleSystemMaxParticles, n - room);
+    ReportFull(s, id, n - room);
     return room;
 }
 
@@ -243,6 +254,60 @@
     p->alpha = Particle_AlphaAt(t, p->age, p->life);
 }
 
+// How an update's streams share the room that is left.
+struct StreamLimit {
+    int32_t each;   // the most any stream makes
+    int32_t extra;  // so many of the first streams that want more than `each` make one more
+};
+
+// The most a stream can make in one update. A type that does not exist makes nothing, so it takes
+// no room from the others.
+int32_t StreamDemand(const ParticleEmitter& em) {
+    if (!em.inUse || !Particle_TypeExists(em.streamType)) return 0;
+    return em.streamNumber < 0 ? 1 : em.streamNumber;
+}
+
+// What the streams can make together when none makes more than `most`.
+int64_t StreamTotal(const ParticleSystem* s, int32_t most) {
+    int64_t total = 0;
+    for (int32_t i = 0; i < s->emitters.length; ++i) total += std::min(StreamDemand(s->emitters[i]), most);
+    return total;
+}
+
+// The number to burst for a stream under the limit; to be asked once for each stream, in order.
+int32_t StreamShare(const ParticleEmitter& em, StreamLimit* limit) {
+    if (StreamDemand(em) <= limit->each) return em.streamNumber;
+    int32_t share = limit->each;
+    if (limit->extra > 0) {
+        --limit->extra;
+        ++share;
+    }
+    // A chance stream keeps its negative number, since its draw is made by the burst.
+    return em.streamNumber < 0 ? em.streamNumber : share;
+}
+
+// The limit for the room left now; what it refuses is reported here.
+StreamLimit LimitStreams(ParticleSystem* s, int32_t id) {
+    const int32_t room = RoomLeft(s);
+    if (StreamTotal(s, INT32_MAX) <= room) return StreamLimit{INT32_MAX, 0};
+    // The largest even limit that fits: streams of 1000 and 5 with a room of 100 give 95, so the
+    // small stream is served in full.
+    int32_t low = 0, high = room;
+    while (low < high) {
+        const int32_t middle = low + (high - low + 1) / 2;
+        if (StreamTotal(s, middle) <= room) low = middle;
+        else high = middle - 1;
+    }
+    const StreamLimit limit{low, static_cast<int32_t>(room - StreamTotal(s, low))};
+    // Counted on a copy, as asking for the shares uses up the extra places.
+    StreamLimit counted = limit;
+    int64_t refused = 0;
+    for (int32_t i = 0; i < s->emitters.length; ++i)
+        refused += s->emitters[i].streamNumber - StreamShare(s->emitters[i], &counted);
+    if (refused > 0) ReportFull(s, id, refused);
+    return limit;
+}
+
 }  // namespace
 
 // --- the system table ---
@@ -338,9 +403,13 @@
     }
     // Streams emit last, so their particles stay at their birth place, with age 0, until the next
     // update. A burst adds particles but no emitters, which keeps the reference em valid.
+    // The limit is worked out before the first burst, while all the room is still there to share.
+    StreamLimit limit = LimitStreams(s, id);
     for (int32_t e = 0; e < s->emitters.length; ++e) {
         const ParticleEmitter& em = s->emitters[e];
-        if (em.inUse && em.streamNumber != 0) Particle_EmitterBurst(id, e, em.streamType, em.streamNumber);
+        if (!em.inUse) continue;
+        const int32_t n = StreamShare(em, &limit);
+        if (n != 0) Particle_EmitterBurst(id, e, em.streamType, n);
     }
 }
 
@@ -476,6 +545,7 @@
     // have no effect: updates skip it, and creation clears it.
     if (ParticleEmitter* e = Slot(system, emitter)) {
         e->streamType = type;
+        // A number above 0 is what the stream asks for: an update short of room may make fewer.
         e->streamNumber = number;
     }
 }
@@ -497,7 +567,8 @@
         return;
     }
     // Clipping once here gives one report for the whole burst and keeps the single creations below
-    // within the bound; a full system gives n = 0 and skips the loop.
+    // within the bound; a full system gives n = 0 and skips the loop. The update has already cut
+    // its numbered streams to fit, so of the streams only a chance one can be clipped here.
     n = WithinBound(s, system, n);
     Reserve(s, s->count + n);
     const int32_t shape = e->shape, distribution = e->distribution;
